The killed-client and frozen-client tests each spell out the same start: simulator ready, connect as "Gate", link reports Connected. Keep that start in one place so the two cannot drift apart. A failed start must still end the test before the simulator is killed or frozen.

AKilledClientFailsTheNextCallQuickly and AFrozenClientCostsOneBoundedWaitThenFailsFast begin with the same four statements. They create a SimProcess on the test's socket, assert sim.ready(), call connectAs with "Gate", and assert that TSGetSpeakers returns Connected. Only after that do they differ, one killing the process and the other sending SIGSTOP. The common part is a precondition rather than the subject of either test, so a change to how a connected link is established currently has to be made twice.

I move the readiness check, the connect and the status check into a fixture method, connectGate, next to connectAs, because it needs ts and connectAs. The SimProcess stays a local variable in each test, since both tests go on to act on sim.process() and its lifetime should remain the test body. A derived fixture doing this in SetUp would also remove the repetition, but it would put the two tests under another suite name, which could slip past a test filter. A bool-returning helper would hide which of the two checks failed.

The catch is that a fatal GoogleTest assertion returns only from the function it stands in. Called plainly, connectGate would report the failure and the test would carry on. That matters most in the frozen test: Child::signal passes processId() to ::kill, and for a process that never started that id is 0, which addresses the whole process group, including the test program. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, and the comment on the method says so.

If sim.ready() is false, the present code stops at ASSERT_TRUE in the test body. With the helper, the same assertion fails inside connectGate and the wrapper then returns from the test, so no signal is sent. If TSGetSpeakers gives NotConnected, which is 1, instead of Connected, which is 2, both forms stop before the kill or the SIGSTOP. When the start succeeds, the same calls run in the same order. No new test is needed, because these two tests exercise the helper themselves.

@@ -57,6 +57,14 @@
         // vary.
         ts.TSConnect(QStringLiteral("localhost:8767"), nick, login, QStringLiteral("pw"), channel,
                      channelPassword);
+    }
+
+    // The common start of the tests that then disturb a connected client. A failed assertion ends
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void connectGate(const SimProcess& sim) {
+        ASSERT_TRUE(sim.ready());
+        connectAs(QStringLiteral("Gate"));
+        ASSERT_EQ(ts.TSGetSpeakers(), Connected);
     }
 };
 
@@ -161,9 +169,7 @@
 
 TEST_F(ClientLinkIntegration, AKilledClientFailsTheNextCallQuickly) {
     SimProcess sim(socket);
-    ASSERT_TRUE(sim.ready());
-    connectAs(QStringLiteral("Gate"));
-    ASSERT_EQ(ts.TSGetSpeakers(), Connected);
+    ASSERT_NO_FATAL_FAILURE(connectGate(sim));
     // The process is killed and reaped before timing starts.
     sim.process().kill();
     ASSERT_TRUE(sim.process().waitForFinished(3000));
@@ -177,9 +183,7 @@
 
 TEST_F(ClientLinkIntegration, AFrozenClientCostsOneBoundedWaitThenFailsFast) {
     SimProcess sim(socket);
-    ASSERT_TRUE(sim.ready());
-    connectAs(QStringLiteral("Gate"));
-    ASSERT_EQ(ts.TSGetSpeakers(), Connected);
+    ASSERT_NO_FATAL_FAILURE(connectGate(sim));
     // SIGSTOP freezes the simulator, so the socket stays open but nothing answers.
     sim.process().signal(SIGSTOP);
 
